Ending the command while a distance dimension waits for a further measured element does not end it. The End is dropped, the first pick is asked for again, and the operator has to end a second time. If the wait is broken off in some other way without choosing a new distance item, the first pick starts over with the selectable types of the later one, so a point can be taken where only a reference line makes sense. End should finish at once, and a restarted first pick should show its own prompt and types. Waiting and prompting should also be separated from the rest of the distance picks, which are hard to follow.

The fault sits where `fkpd_dim_distance` reads the answer of `fkpd_dim_distance_picks`. That answer is 0 or below when the picks are finished or refused, and otherwise it is the attention that broke off one of the inner waits. The present code tests it with `if (rc != kFkpdAttnMenu) continue;`, and the surrounding loop runs while `rc > 0`. So a finished pick leaves the loop, a menu pick falls through to the handling below, and every other positive answer goes round again.

End is one of those other positive answers. The check `if (attn == kFkpdAttnEnd) return attn;` stands right below, but it only sees an End given at the first wait. An End given at an inner wait arrives in `rc`, and the `continue` jumps over the check. The comment there speaks of a menu pick made inside the second wait, and End seems simply to have been overlooked.

Take item 1, with a point picked first and End given when the second element is asked for. The dialog manager's code for End is 6, and I take `kFkpdAttnEnd` to be the same value. The picks answer 6, which is not the menu code, so `continue` runs; 6 is above 0, so the loop shows the item's prompt again and waits for a new first pick. Only a second End, given there, returns 6. With the new lines the same 6 is copied into `attn`, reaches the End check and is returned at once.

The second weakness concerns the selectable types. `show_item` sets them for the first pick with `C_mgoper_sttrvs`, but it runs only before the loop and after a menu pick of items 1 to 4. The inner prompts set types of their own. When an inner wait is broken off and no item from 1 to 4 is chosen, nothing puts the first pick's types back.

Item 2 shows this best. Its first pick is the reference line, so `show_item` shows message 119 and admits class 2 alone. The first measured element is then asked for with message 116 and classes 1, 2 and 3. Suppose a menu pick breaks off that wait and `DLM_attn_mnuslt` gives 0 as the picked item. The present code skips `show_item`, because 0 is outside 1 to 4, and sets `rc` to 1. The next first pick therefore still admits classes 1, 2 and 3, and a point can be accepted as the reference line. With the new lines message 119 is shown again and class 2 alone is admitted.

I solve both with one flow in the loop. An answer of 0 or below is returned directly. A positive answer becomes `attn`, exactly as if it had come from the first wait, and `ask_again` records that the first pick's prompt and types have been replaced. Choosing an item from 1 to 4 sets the same flag, and a single call of `show_item` at the bottom of the loop serves both reasons.

A smaller repair would be to add End to the condition before the `continue`. That would cure the double End but leave the stale types, and it would keep a loop whose exit depends on the sign of `rc` while `rc` also carries attention codes. Calling `show_item` at the top of every pass would cure the types too, but it would repeat the item message after a pick that `dm_alone` turns down, where nothing has changed. The flag limits the extra prompt to the passes that need it.

The restart itself stays as it is. After an interruption that does not end the command or hand the menu pick back, the operator begins again with the first pick, and the first element is not remembered. Keeping it across a change of item would need rules for item 2, whose first pick is a reference line and not a measured element. That is a different feature.

The prompting and waiting are worth separating at the same time, because the way each wait ends is what went wrong here. Today `fkpd_dim_distance_picks` holds a waiting lambda, a three-way choice of prompt and a filter loop before it gets to working out the end points. I move the lambda out as `dm_wait_pick` and the second pick with its prompt and filter as `dm_second_pick`. Both answer 0 for a pick or the attention that broke it off, so the contract is the same at both levels.

The pairs of `DLM_msg_pcmsg` and `C_mgoper_sttrvs` become `dm_ask`, which takes the message and up to three classes. Each pair in these lines uses at most three classes and passes zeros for the rest, so nothing is lost. The order stays message first, then classes, which matters because the dialog manager records messages in a transcript. The message numbers and class lists are carried over unchanged.

The lighting must survive the move. The elements passed to the wait are lit before `DLM_attn_attn` and set back before its answer is examined, so no way out leaves one bright. `dm_wait_pick` keeps that order through a small `light` lambda that takes the mode, and it still skips an element whose `elem` is 0. The filter for the second pick also stays: points and circles are taken, a line only when `dm_along` is false, and anything else repeats the wait.

End now leaves before any end points are worked out, since both inner waits come ahead of that step. Nothing new has to be taken back on this path. The positive answer was already possible for an End at the first wait, and the constraint cycle documents 6 as the result when the attention was the end of the command, so a caller of `fkpd_dim_distance` gets no new kind of answer.

The menu cases keep their results. A pick outside this menu still gives -1 and hands `kFkpdAttnMenu` back, whether it came at the first or an inner wait. Choosing an item from 1 to 4 still changes the item and shows its prompt once. An unrelated attention at the first wait still just repeats the prompt, because `ask_again` is false there.

A test should script a first pick followed by a single End, for item 1 and for both inner waits of item 2, and expect the End code without a further first prompt. Another should break off item 2's inner wait without choosing an item, and check that message 119 returns and that a point is no longer selectable for the next pick. A completed distance and a change of item during the second wait should be covered as well, since those paths now run through the reshaped loop and must give what they give today.

@@ -75,6 +75,30 @@
   return hit == *e;
 }
 
+// Shows a prompt and sets the classes that the next pick may take.
+void dm_ask(int32_t message, int32_t c1, int32_t c2, int32_t c3) {
+  DLM_msg_pcmsg(message);
+  C_mgoper_sttrvs(c1, c2, c3, 0, 0, 0, 0, 0, 0);
+}
+
+// Waits for a stand-alone pick with the given elements lit: 0 with the
+// pick, or the attention that broke off the wait.
+int32_t dm_wait_pick(const ElemPtr& lit1, const ElemPtr& lit2, ElemPtr* e, int32_t* type, double* at) {
+  auto light = [&](int32_t mode) {
+    if (lit1.elem != 0) C_disp_bright(mode, &lit1);
+    if (lit2.elem != 0) C_disp_bright(mode, &lit2);
+  };
+  for (;;) {
+    int32_t attn = 0;
+    light(2);
+    DLM_attn_attn(kDmPickMask, &attn);
+    // The light is taken off before the answer is looked at, so no way out leaves an element lit.
+    light(1);
+    if (attn != kDmAttnPick) return attn;
+    if (dm_alone(e, type, at)) return 0;
+  }
+}
+
 // A line's unit normal; false for another element.
 bool dm_normal(const ElemPtr& line, double* n) {
   return C_mgqry_getgt(&line) == kDmLine && C_mgqry_retrve(&line, 2, 0, n) == 0;
@@ -87,6 +111,24 @@
 bool dm_along(const double* d, const ElemPtr& line) {
   double u[2];
   return dm_normal(line, u) && std::fabs(d[0] * u[0] + d[1] * u[1]) > UNITS.distance_tol;
+}
+
+// Asks for the second measured element with the first one and the reference
+// line lit; answers as dm_wait_pick does.
+int32_t dm_second_pick(const ElemPtr* dimension, int32_t item, const double* d, const ElemPtr& first,
+                       const ElemPtr& reference_line, ElemPtr* e, int32_t* type, double* at) {
+  // The prompt and the selectable types depend on the dimension: subtype 4 asks for points alone,
+  // item 1 adds lines, the other items add circles too.
+  if (C_mgqry_getsgt(dimension) == 4) dm_ask(113, 1, 0, 0);
+  else if (item == 1) dm_ask(129, 1, 2, 0);
+  else dm_ask(130, 1, 2, 3);
+  for (;;) {
+    if (int32_t attn = dm_wait_pick(first, reference_line, e, type, at); attn != 0) return attn;
+    if (*type == kDmPoint || *type == kDmCircle) return 0;
+    // A line along the dimension cannot be one of two ends, so it is passed over and the wait
+    // repeats.
+    if (*type == kDmLine && !dm_along(d, *e)) return 0;
+  }
 }
 
 // Removes a vertex set and its point.
@@ -320,26 +362,10 @@
   ElemPtr reference_line{0, 0}, e1 = *first, e2{0, 0};
   double at1[2] = {first_at[0], first_at[1]}, at2[2] = {first_at[0], first_at[1]};
   int32_t type1 = C_mgqry_getgt(&e1), type2 = 0;
-  // Waits for a stand-alone pick with the given elements lit.
-  auto wait_pick = [&](const ElemPtr& lit1, const ElemPtr& lit2, ElemPtr* e, int32_t* type, double* at) {
-    for (;;) {
-      int32_t attn = 0;
-      if (lit1.elem != 0) C_disp_bright(2, &lit1);
-      if (lit2.elem != 0) C_disp_bright(2, &lit2);
-      DLM_attn_attn(kDmPickMask, &attn);
-      // The light is taken off before the answer is looked at, so no way out leaves an element
-      // lit.
-      if (lit1.elem != 0) C_disp_bright(1, &lit1);
-      if (lit2.elem != 0) C_disp_bright(1, &lit2);
-      if (attn != kDmAttnPick) return attn;
-      if (dm_alone(e, type, at)) return 0;
-    }
-  };
   if (item == 2) {
     reference_line = e1;
-    DLM_msg_pcmsg(116);
-    C_mgoper_sttrvs(1, 2, 3, 0, 0, 0, 0, 0, 0);
-    if (int32_t attn = wait_pick(reference_line, ElemPtr{0, 0}, &e1, &type1, at1); attn != 0) return attn;
+    dm_ask(116, 1, 2, 3);
+    if (int32_t attn = dm_wait_pick(reference_line, ElemPtr{0, 0}, &e1, &type1, at1); attn != 0) return attn;
   }
   ElemPtr p1{0, 0}, p2{0, 0};
   if (type1 == kDmLine && dm_along(d, e1)) {
@@ -350,25 +376,8 @@
     }
     at2[0] = at1[0], at2[1] = at1[1];
   } else {
-    // The prompt and the selectable types depend on the dimension: subtype 4 asks for points
-    // alone, item 1 adds lines, the other items add circles too.
-    if (C_mgqry_getsgt(dimension) == 4) {
-      DLM_msg_pcmsg(113);
-      C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
-    } else if (item == 1) {
-      DLM_msg_pcmsg(129);
-      C_mgoper_sttrvs(1, 2, 0, 0, 0, 0, 0, 0, 0);
-    } else {
-      DLM_msg_pcmsg(130);
-      C_mgoper_sttrvs(1, 2, 3, 0, 0, 0, 0, 0, 0);
-    }
-    for (;;) {
-      if (int32_t attn = wait_pick(e1, reference_line, &e2, &type2, at2); attn != 0) return attn;
-      if (type2 == kDmPoint || type2 == kDmCircle) break;
-      // A line along the dimension cannot be one of two ends, so it is passed over and the wait
-      // repeats.
-      if (type2 == kDmLine && !dm_along(d, e2)) break;
-    }
+    if (int32_t attn = dm_second_pick(dimension, item, d, e1, reference_line, &e2, &type2, at2); attn != 0)
+      return attn;
     int32_t rc = 0;
     if (type1 == kDmLine && type2 == kDmLine) {
       rc = fkpd_dim_endpt_lines(dimension, &e1, &e2, &p1, &p2);
@@ -424,21 +433,16 @@
       break;
   }
   DLM_menu_change(-1, 1, item);
+  // The prompt and the selectable types of the first pick.
   auto show_item = [&] {
-    if (item == 1) {
-      DLM_msg_pcmsg(114);
-      C_mgoper_sttrvs(1, 2, 0, 0, 0, 0, 0, 0, 0);
-    } else if (item == 2) {
-      DLM_msg_pcmsg(119);
-      C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 0);
-    } else {
-      DLM_msg_pcmsg(116);
-      C_mgoper_sttrvs(1, 2, 3, 0, 0, 0, 0, 0, 0);
-    }
+    if (item == 1) dm_ask(114, 1, 2, 0);
+    else if (item == 2) dm_ask(119, 2, 0, 0);
+    else dm_ask(116, 1, 2, 3);
   };
   show_item();
-  int32_t rc = 1;
-  while (rc > 0) {
+  for (;;) {
+    // Set when the prompt and types of the first pick have to be shown again before the next wait.
+    bool ask_again = false;
     // Slot 0 of each prompt row is a filler so that the item number indexes directly: item 3 of a
     // reference dimension shows message 178.
     DLM_msg_pcmsg(kPrompts[reference ? 1 : 0][item]);
@@ -449,25 +453,27 @@
       int32_t type = 0;
       double at[2] = {};
       if (!dm_alone(&first, &type, at)) continue;
-      rc = fkpd_dim_distance_picks(reference, dimension, &first, at, item, d, set);
-      // A menu pick made inside the second wait is handled below like one made here, so the user
-      // can change the item halfway and start the picks again.
-      if (rc != kFkpdAttnMenu) continue;
+      int32_t rc = fkpd_dim_distance_picks(reference, dimension, &first, at, item, d, set);
+      if (rc <= 0) return rc;
+      // An attention that broke off a later wait is handled below like one given here: the end
+      // leaves at once, and the user can change the item halfway and start the picks again. The
+      // later wait has set types of its own, so those of the first pick must be put back.
       attn = rc;
+      ask_again = true;
     }
     if (attn == kFkpdAttnEnd) return attn;
-    if (attn != kFkpdAttnMenu) continue;
-    int32_t row = 0, picked = -1;
-    DLM_attn_mnuslt(&row, &picked);
-    // A pick outside this menu is handed back for the menu loop to act on.
-    if (picked == -1) return kFkpdAttnMenu;
-    if (picked >= 1 && picked <= 4) {
-      item = picked;
-      show_item();
-    }
-    rc = 1;
-  }
-  return rc;
+    if (attn == kFkpdAttnMenu) {
+      int32_t row = 0, picked = -1;
+      DLM_attn_mnuslt(&row, &picked);
+      // A pick outside this menu is handed back for the menu loop to act on.
+      if (picked == -1) return kFkpdAttnMenu;
+      if (picked >= 1 && picked <= 4) {
+        item = picked;
+        ask_again = true;
+      }
+    }
+    if (ask_again) show_item();
+  }
 }
 
 int32_t fkpd_con_dim(void) {
